When a panorama mixes sky and land, the failure names just the first three bad columns, which are often neighbours on one tower, so other defects in the picture stay hidden behind a bare count. A column whose sky is too short is also said to turn star-blue again at a row that does not exist.

The failure should say where the defects lie, as ranges of columns, for up to twenty ranges along with their total. A picture of the wrong width should fail the seam test cleanly, and the search for bad columns should itself be tested.

The sky test walks the columns from 0 to `giro`, measures the sky from the top row down to `linea_cielo`, and then looks further down for a pixel that is star-blue again. A column is good when its sky is at least 100 rows deep, ends at `orizzonte` at the latest, and no blue returns below it. The rule is right. What is weak is the report: `ADD_FAILURE` runs for the first three bad columns, and everything after them only raises `colonne_errate`.

Defects in a picture are rarely one column wide. Suppose a wall has a star-blue patch at row 200 in columns 500 to 509, and another wall has one in columns 2000 to 2004. The present lines print columns 500, 501 and 502 and then a count of 15. Nothing points to column 2000, so whoever repairs the picture finds the second patch only after fixing the first and running the test again. With neighbouring bad columns joined, the same picture gives two lines, 500 to 509 and 2000 to 2004, which is what is needed to open the picture and repair it.

The message has a second flaw. If a spire leaves only 99 rows of sky and the land below it is clean, the second scan stops at the height of the picture. In a picture 238 rows tall the present text then says that star-blue comes back at row 238, although the last row is 237. The new message mentions the returning blue only when `riga_stella` is less than the height, so this column reports its 99 rows of sky and nothing more.

I move the scan into a function, `tratti_errati`, that returns the ranges instead of reporting them. I could keep the loop in the test and remember the start of the current range there, but then the grouping could be exercised only by a spoilt picture in the program folder. As a function over a `Superficie` it also runs on a picture drawn in memory. The rule for a good column is carried over unchanged, with the 100 now named `cielo_minimo` so that the drawn picture can sit exactly on that limit.

Each `Tratto` keeps its first and last column, plus the skyline and the returning row of its first column. Two adjacent columns can be bad for different reasons and still fall into one range, so the message says that the skyline it gives belongs to the first column. I accept that, because the range is there to show where to look. A defect that crosses the seam comes out as two ranges, one at each edge, which matches the way the picture appears in an editor.

Grouping alone does not bound the output, since a speckled skyline could produce hundreds of separate ranges. I therefore keep a limit, but set it at twenty ranges instead of three columns, and the assertion on `tratti.size()` still gives the full number. That assertion fails exactly when some column is bad, so the test is no more lenient than before.

Width matters as well. Both loops count up to `giro` whatever the picture's real width is. `riga` returns a plain pointer into one contiguous store, so in a picture 3200 pixels wide, index 3200 of a row is really the first pixel of the next row, and on the last row it lies past the end of the store. The search now stops at `larghezza()`. The seam comparison does need the full turn, because it pairs column `giro - 1` with column 0, so it first asserts the width and stops there if it is wrong.

The new test draws a picture 12 columns wide and `orizzonte + 2` rows tall, with blue at exactly `soglia_cielo` above row `cielo_minimo` and one less from there down. It must first give no ranges, which pins both thresholds on their accepting side. Then three neighbouring pixels at row 200 turn star-blue, and column 9 loses its lowest sky pixel. The expected result is two ranges: columns 2 to 4 with the blue returning at row 200, and one starting at column 9 with 99 rows of sky.

The drawn picture writes all of its rows through `riga`, so it does not depend on how the constructor fills the surface. `std::fill_n` and `std::min` call for `<algorithm>`, which I include directly together with `<vector>`, even though the surface header already brings both in. The real panoramas meet the same conditions as before, so their results do not change.

@@ -4,8 +4,10 @@
 // channel the star placement tests, so that no star can land on a hill, a wall or a bell tower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/superficie.h"
 
@@ -15,6 +17,7 @@
 constexpr int giro = 3300;         // px: columns of a full turn
 constexpr int orizzonte = 236;     // picture row of the horizon with vertical offset 0
 constexpr int soglia_cielo = 121;  // blue from which a pixel may carry a star
+constexpr int cielo_minimo = 100;  // rows of sky that the tallest skyline leaves free
 
 int blu(uint32_t p) { return int(p & 255); }
 
@@ -26,6 +29,30 @@
     for (int k = 0; k < 24; k += 8) somma += std::abs(int((p >> k) & 255) - int((q >> k) & 255));
   }
   return double(somma) / (3.0 * s.altezza());
+}
+
+// Neighbouring columns in which the sky and the land are not kept apart.
+struct Tratto {
+  int prima, ultima;  // columns, both included
+  int linea_cielo;    // in the first column: rows of sky from the top
+  int riga_stella;    // in the first column: row where star-blue returns, else the height
+};
+
+// The stretches of bad columns of a picture, from left to right.
+std::vector<Tratto> tratti_errati(const Superficie& s) {
+  std::vector<Tratto> tratti;
+  for (int x = 0; x < s.larghezza(); ++x) {
+    int y = 0;
+    while (y < s.altezza() && blu(s.riga(y)[x]) >= soglia_cielo) ++y;
+    const int linea_cielo = y;
+    while (y < s.altezza() && blu(s.riga(y)[x]) < soglia_cielo) ++y;
+    if (linea_cielo >= cielo_minimo && linea_cielo <= orizzonte && y == s.altezza()) continue;
+    if (!tratti.empty() && tratti.back().ultima == x - 1)
+      tratti.back().ultima = x;
+    else
+      tratti.push_back({x, x, linea_cielo, y});
+  }
+  return tratti;
 }
 
 class Sfondi : public ::testing::TestWithParam<int> {
@@ -46,6 +73,7 @@
 TEST_P(Sfondi, LaCucituraNonSiVede) {
   // The step from the last column to the first is no larger than the roughest step between
   // neighbouring columns elsewhere in the picture.
+  ASSERT_EQ(immagine_.larghezza(), giro);  // the columns below are those of a full turn
   double massima = 0;
   for (int x = 0; x + 1 < giro; x += 7) massima = std::max(massima, differenza_colonne(immagine_, x, x + 1));
   const double cucitura = differenza_colonne(immagine_, giro - 1, 0);
@@ -56,18 +84,31 @@
 TEST_P(Sfondi, CieloSopraETerraSottoPerOgniColonna) {
   // In every column the pixels blue enough for a star form one run from the top row down to the
   // skyline, and the horizon row is land.
-  int colonne_errate = 0;
-  for (int x = 0; x < giro; ++x) {
-    int y = 0;
-    while (y < immagine_.altezza() && blu(immagine_.riga(y)[x]) >= soglia_cielo) ++y;
-    const int linea_cielo = y;
-    for (; y < immagine_.altezza(); ++y)
-      if (blu(immagine_.riga(y)[x]) >= soglia_cielo) break;
-    const bool ok = linea_cielo >= 100 && linea_cielo <= orizzonte && y == immagine_.altezza();
-    if (!ok && ++colonne_errate <= 3)
-      ADD_FAILURE() << "column " << x << ": sky down to " << linea_cielo << ", star-blue again at row " << y;
+  const std::vector<Tratto> tratti = tratti_errati(immagine_);
+  EXPECT_EQ(tratti.size(), 0u) << "stretches of bad columns; the first twenty follow";
+  for (size_t i = 0; i < std::min<size_t>(tratti.size(), 20); ++i) {
+    const Tratto& t = tratti[i];
+    ADD_FAILURE() << "columns " << t.prima << " to " << t.ultima << ": in the first, sky down to " << t.linea_cielo
+                  << (t.riga_stella < immagine_.altezza() ? ", star-blue again at row " + std::to_string(t.riga_stella) : "");
   }
-  EXPECT_EQ(colonne_errate, 0);
+}
+
+// The search for bad columns itself, on a small drawn picture.
+TEST(TrattiErrati, UnTrattoPerOgniDifetto) {
+  Superficie s(12, orizzonte + 2);
+  const uint32_t cielo = pixel_da_colore(RGB(0, 0, soglia_cielo));
+  const uint32_t terra = pixel_da_colore(RGB(0, 0, soglia_cielo - 1));
+  for (int y = 0; y < s.altezza(); ++y) std::fill_n(s.riga(y), s.larghezza(), y < cielo_minimo ? cielo : terra);
+  EXPECT_TRUE(tratti_errati(s).empty());
+  for (int x = 2; x <= 4; ++x) s.riga(200)[x] = cielo;  // a star-blue patch on a wall
+  s.riga(cielo_minimo - 1)[9] = terra;                  // a spire one row too tall
+  const std::vector<Tratto> tratti = tratti_errati(s);
+  ASSERT_EQ(tratti.size(), 2u);
+  EXPECT_EQ(tratti[0].prima, 2);
+  EXPECT_EQ(tratti[0].ultima, 4);
+  EXPECT_EQ(tratti[0].riga_stella, 200);
+  EXPECT_EQ(tratti[1].prima, 9);
+  EXPECT_EQ(tratti[1].linea_cielo, cielo_minimo - 1);
 }
 
 // The clear panoramas and, 4 to 6, the same under an overcast sky.
